The gauge-file benchmark times loading definitions and screens as one step, so a slow start-up figure does not show which kind of file costs the time. I want the definitions load and the screens load timed separately as well, for the same numbers of ECU folders as the combined run. The combined benchmark keeps its name and its items figure. Each single-kind run should count only its own items. Every folder-loading run, including the combined one, should also report how many definitions and screens the first ECU folder ended up with, so that a row shows what it loaded.

BM_LoadGaugeFolders writes a set of ECU folders, then on each iteration creates a GaugeDefManager and calls reload(). The timer covers that whole call, so the result is one figure for definitions and screens together. When the figure rises, nothing in the report says whether the definitions or the screens are responsible, and that is the first thing anyone working on start-up time needs to know.

The two kinds of file are very different in shape. Each ECU folder gets one definitions file with 40 gauges and ten screen files, each with a columns line and eight empty groups. The definitions are a single larger text full of values, while the screens are many small files, so opening files probably matters more for them. A change in GaugeDefManager could speed up one kind and slow down the other, and the combined figure would hide it.

GaugeDefManager already offers the split, because loadDefs() and loadScreens() are public next to reload(), and all three take no arguments and return bool. A single pointer-to-member type therefore fits all of them. I turn the present body into a helper, loadGaugeFolders, that receives the step to time and the number of items the step handles per ECU folder. The folder setup and the timed loop then exist once, and all the rows measure against identical files.

I considered writing two more benchmark functions with their own copies of the setup, but the copies could drift apart, and then the rows would no longer be comparable. I also considered adding the step as a second benchmark argument. That would change the name under which the combined run appears and would label the steps with bare numbers. Three short functions with their own names are easier to read in a report and to select with a filter, and BM_LoadGaugeFolders keeps its name and its arguments 1, 10 and 50.

The items figure has to follow the step. Today it is state.iterations() * ecus * (40 + 10), so with 10 ECU folders one iteration counts 500 items. The combined run still passes 40 plus 10 and still counts 500. The definitions run counts 400 items per iteration for those same 10 folders, and the screens run counts 100. Had I left the factor of 50 in place for the single-kind runs, the screens row would have claimed five times the throughput it really has.

The comment above that calculation also needs correcting. It speaks of 50 files per ECU, but the setup writes one definitions file and ten screen files, which makes 11 files per folder, or 110 files for 10 folders. The 50 is the number of definitions plus screens. The new comment says that an item is one definition or one screen. The counts 40 and 10 now also matter to the benchmark functions, so I give them names, defsPerEcu and screensPerEcu, and use those names in the setup too. The files written stay the same.

A row that claims to time one kind should also show that it did. After the timed loop, the helper makes one more manager, runs the same step on it, and reports the number of definitions and screens held for ECU0. I expect 40 and 10 for the combined run, 40 and 0 for definitions, and 0 and 10 for screens. If loadScreens() turned out to load definitions as well, or if the manager's constructor loaded something by itself, these counters would reveal it. They would also expose a setup whose files were never written, since both counts would then be zero.

That extra load sits after the loop because the benchmark library stops the timer when the range loop ends. Counting inside the loop would add a gaugeScreens() look-up to the combined run and shift its figure slightly. The gaugeDefs("ECU0") look-up already in the loop stays for all three steps; in the screens run it probably finds an empty list, which costs very little. The extra load must also happen before the working directory is restored, because the gauge paths are relative to the temporary directory.

The single-kind figures are not guaranteed to add up to the combined one. reload() probably runs both steps and may do some clearing of its own, and every iteration of each row pays for its own manager. The rows are meant for comparing the two kinds and for following each one over time, not for exact subtraction.

Because this is a benchmark program, I would not pin any timings. What deserves a check is the report itself: nine folder-loading rows, three for each step, the ECU0 counts I listed above, and an items rate based on 50, 40 or 10 items per ECU folder. Running with the filter BM_LoadGaugeFolders should still select only the three combined rows, since neither new benchmark name contains that text.

@@ -1,6 +1,7 @@
 // Start-up cost of the gauge files: the main window loads every definition
 // and screen before it shows. Loads N ECU folders of 40 definitions and 10
-// screens of 8 gauges each; and parses one large definitions file alone.
+// screens of 8 gauges each, both kinds in one go and each kind by itself;
+// and parses one large definitions file alone.
 #include "gaugedefmanager.h"
 #include "gaugeinifile.h"
 
@@ -11,6 +12,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// What every ECU folder holds: one file with all its definitions, and one file per screen.
+const int defsPerEcu = 40;
+const int screensPerEcu = 10;
+
 // Text of a [DEFAULTS] group followed by `count` gauges GAUGE_0… with Max = 100 + i. count 2 gives
 // GAUGE_0 with Max=100 and GAUGE_1 with Max=101. Each title contains a comma ("Value i, scaled").
 QByteArray definitions(int count)
@@ -35,9 +40,10 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
 }
-} // namespace
 
-static void BM_LoadGaugeFolders(benchmark::State &state)
+// Times one loading step of the manager on state.range(0) ECU folders. `load` is the step and
+// `itemsPerEcu` the number of definitions and screens it reads from each folder.
+void loadGaugeFolders(benchmark::State &state, bool (GaugeDefManager::*load)(), int itemsPerEcu)
 {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
@@ -47,27 +53,53 @@
     // temporary directory made current above.
     for (int e = 0; e < ecus; ++e) {
         const QString ecu = "gauges/ECU" + QString::number(e);
-        writeFile(ecu + "/definitions.txt", definitions(40));
-        for (int s = 0; s < 10; ++s) {
+        writeFile(ecu + "/definitions.txt", definitions(defsPerEcu));
+        for (int s = 0; s < screensPerEcu; ++s) {
             QByteArray screen = "columns=4\n";
             for (int g = 0; g < 8; ++g)
-                screen += "[GAUGE_" + QByteArray::number((s * 8 + g) % 40) + "]\n";
+                screen += "[GAUGE_" + QByteArray::number((s * 8 + g) % defsPerEcu) + "]\n";
             writeFile(ecu + "/screens/screen" + QString::number(s) + ".txt", screen);
         }
     }
     for (auto _ : state) {
-        // A new manager on each iteration makes reload read every file again.
+        // A new manager on each iteration makes the step read its files again.
         GaugeDefManager manager;
-        manager.reload();
+        (manager.*load)();
         benchmark::DoNotOptimize(manager.gaugeDefs("ECU0").size());
     }
     state.counters["ecus"] = ecus;
-    // Items per iteration are ecus × 50 files: 40 is the definitions count and 10 the screens.
-    state.SetItemsProcessed(state.iterations() * ecus * (40 + 10));
+    // One more load, outside the timing, reports what the step brings in for the first ECU.
+    GaugeDefManager loaded;
+    (loaded.*load)();
+    state.counters["ecu0_defs"] = int(loaded.gaugeDefs("ECU0").size());
+    state.counters["ecu0_screens"] = int(loaded.gaugeScreens("ECU0").size());
+    // An item is one definition or one screen, not one file.
+    state.SetItemsProcessed(state.iterations() * ecus * itemsPerEcu);
     // The working directory is restored before the temporary directory is removed.
     QDir::setCurrent(previous);
 }
+} // namespace
+
+// Definitions and screens in one go, as at start-up.
+static void BM_LoadGaugeFolders(benchmark::State &state)
+{
+    loadGaugeFolders(state, &GaugeDefManager::reload, defsPerEcu + screensPerEcu);
+}
 BENCHMARK(BM_LoadGaugeFolders)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The definitions by themselves: one larger file per ECU folder.
+static void BM_LoadDefs(benchmark::State &state)
+{
+    loadGaugeFolders(state, &GaugeDefManager::loadDefs, defsPerEcu);
+}
+BENCHMARK(BM_LoadDefs)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The screens by themselves: many small files per ECU folder.
+static void BM_LoadScreens(benchmark::State &state)
+{
+    loadGaugeFolders(state, &GaugeDefManager::loadScreens, screensPerEcu);
+}
+BENCHMARK(BM_LoadScreens)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 static void BM_ParseDefinitions(benchmark::State &state)
 {
